The browser-frames route draws the same shop page for every frame: a banner, four cards and a button. The scripted run ends with a payment card whose `qrFrameId` names a frame, yet the picture served for that frame contains nothing like a QR code, so the payment screen can't be judged in a local run. Frames of steps at a search or checkout address should look like those pages, and the checkout should show a code-like pattern. It need not be scannable. Frames without a stored step, or at other addresses, should keep today's picture.

The frames handler currently takes the id from the path, clamps `w` and calls `framePicture` with those two values. Its own comment says that the picture comes from the id alone. Inside `framePicture` the id only decides the hue, so two frames differ in tint and in nothing else. The blocks drawn are always a bar, a banner with two lines, four cards and one button.

That becomes a problem at the end of the scripted run. The payment object sets `qrFrameId` to the id of the last frame, and its `url` ends in `/checkout`. A client that opens the frame to show the code gets banner and cards. The card promises something that the fake never draws, so nobody can judge by eye whether the crop, scale or contrast of the payment view is right.

The information needed to do better is already in the store. The run gives each step a `url` and a `frameId` and stores it through `addStep`. The frames handler simply never looks there, because its lambda captures nothing. So the cause is a missing lookup and a single layout, and no new data has to be produced.

One alternative is to recognise the frame by its suffix, since the last id ends in "-f6". I reject that because it ties the drawing to the length of the script, and a test that adds its own checkout step under an id such as "f1" would get the wrong page. Another is to put a page key into the step or frame JSON. That would alter the records that clients parse, only to serve a drawing detail. The address is already there and describes the page, so `pageAt` reads it.

`pageAt` parses the address with `QUrl` and tests only the end of the path, so a query string doesn't interfere. A path ending in `/search` gives the search page, one ending in `/checkout` gives the checkout, and anything else, including an empty address, gives the shop page. The match is deliberately narrow: an unfamiliar address falls back to the present picture instead of to a guess.

`urlOfFrame` walks the steps of all tasks and returns the address of the first step that carries the frame id. I read both keys with `fake_routes::textOf` and not with `value`, because `value` throws when the key exists but holds null, and the steps come from tests as well as from the run. A scan is sufficient, because the store holds only what one test or one local session has put there.

Locking needs a little care. The steps are guarded by `mutex_`, which the run's thread also takes when it adds a step. The handler therefore holds the lock just long enough to copy the address into a local string, and it paints and encodes afterwards. A large JPEG then never delays the run. No store method is called under the lock, so the non-recursive mutex isn't a concern here.

For the drawing, I move the banner, cards and button into `drawShopPage` with the same expressions in the same order. The cards compute `left` first and then add a separately truncated offset, and I keep that form, because summing the fractions first could shift a block by a pixel. The bar stays in `framePicture`, since all three pages share it. `Scale` passes the existing `at` lambda to the helpers, so the fraction arithmetic stays in one place.

The page is 0.625 widths high, so each new layout has to end above that. The fourth search result starts at 0.17 plus three times 0.11, which is 0.5, and ends at 0.59. The checkout's panels end at 0.58 and the shop's button at 0.585. The search result is thus the lowest block, and the comment beside `at` has to say so, because it currently names the button.

The code is a 21 by 21 grid with the three corner squares that make a QR code recognisable, while the other cells are filled by `std::mt19937` seeded from the frame id. Within one run of the program the same frame therefore always gives the same pattern, and a second fetch matches the first. It encodes nothing, which suits a fake: no payment address is needed, and nobody can scan it by mistake. A real encoder would need a library that this file doesn't use.

Take a frame "task-1-f6" whose step has a `url` ending in `/checkout`, fetched with no `w`. Under the present lines the width is 1200, the height 750, and the picture shows banner, cards and button. Under the new lines the size is the same, but the picture shows an order on the left and the pattern on the right. The space for the pattern is 0.34 of the width, or 408 pixels, so each cell is 19 pixels and the grid 399, centred in that space. A frame "f9" that no step mentions yields an empty address and so the same shop page as today.

The narrowest case is `w` at 16, where the page is 10 pixels high. The space for the pattern is then 5 pixels, the cell size divides down to 0, and the rectangles are empty, so only the panel remains. I prefer that to forcing one pixel per cell, because 21 pixels would spill over the whole page. From a width of 62 upwards a cell is at least one pixel.

Clients see no change besides the picture itself. The bearer check, the 404 for a malformed path, the width limits and the `image/jpeg` type stay as they are. Tests here use frame ids such as "f1" and "f9", and a test that only decodes the image or checks its size isn't affected. A few comments do become false, namely those saying that the picture comes from the id alone, and they have to change too.

A test should add a step at a checkout address, fetch its frame at 1200 and look for near-black pixels in the middle of the pattern's top-left corner square, then check that a frame without a step has none there. A second case can compare a search step's frame with the same id fetched before the step exists, and expect different bytes. Exact colours shouldn't be pinned, because the hue rests on `std::hash` and JPEG blurs edges. The size should be checked at 16 as well, so that the empty grid is exercised.

@@ -5,7 +5,8 @@
  * callers and the run fill the same lists through addTask, addStep and updateTask. std::mutex
  * isn't recursive, so code holding mutex_ must not call a method that locks it. The run writes the
  * store before it sends the matching event, so a client that refetches on an event finds the new
- * state. Cancels, shutdown and the end of a run all signal through wake_.
+ * state. Cancels, shutdown and the end of a run all signal through wake_. The frames route looks up
+ * the step a frame belongs to and draws the kind of page its url names.
  */
 #include "fake_task_routes.h"
 
@@ -19,6 +20,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
+#include <random>
 
 #include "fake_routes.h"
 
@@ -53,10 +55,105 @@
   return out;
 }
 
+// The pages a frame can show.
+enum class Page { shop, search, checkout };
+
+// Turns a fraction of the page's width into pixels.
+using Scale = std::function<int(double)>;
+
+// Told by the end of the address's path; an empty address or any other path is the shop's page.
+Page pageAt(const std::string& url) {
+  const QString path = QUrl(QString::fromStdString(url)).path();
+  if (path.endsWith(QLatin1String("/search"))) return Page::search;
+  if (path.endsWith(QLatin1String("/checkout"))) return Page::checkout;
+  return Page::shop;
+}
+
+// The url of the step that carries the frame, or empty when none does. The caller holds the lock
+// that guards the steps.
+std::string urlOfFrame(const std::map<std::string, std::vector<Json>>& steps,
+                       const std::string& frameId) {
+  for (const auto& [taskId, list] : steps)
+    for (const Json& step : list)
+      if (fake_routes::textOf(step, "frameId") == frameId) return fake_routes::textOf(step, "url");
+  return {};
+}
+
+// A banner, a row of cards and a button.
+void drawShopPage(QPainter& p, const Scale& at, int hue) {
+  p.fillRect(at(0.04), at(0.1), at(0.92), at(0.16), QColor::fromHsv(hue, 60, 235));
+  p.fillRect(at(0.08), at(0.15), at(0.4), at(0.025), QColor::fromHsv(hue, 90, 120));
+  p.fillRect(at(0.08), at(0.195), at(0.28), at(0.018), QColor::fromHsv(hue, 40, 170));
+  // The fourth card starts at 0.04 + 3 * 0.235 = 0.745 and ends at 0.96, level with the banner's
+  // right edge.
+  for (int i = 0; i < 4; ++i) {
+    const int left = at(0.04 + i * 0.235);
+    p.fillRect(left, at(0.3), at(0.215), at(0.2), QColor(236, 236, 232));
+    p.fillRect(left + at(0.015), at(0.44), at(0.14), at(0.015), QColor(160, 160, 155));
+    p.fillRect(left + at(0.015), at(0.47), at(0.09), at(0.012), QColor(195, 195, 190));
+  }
+  p.fillRect(at(0.04), at(0.54), at(0.2), at(0.045), QColor::fromHsv(hue, 150, 200));
+}
+
+// A search field over a list of results, each with a picture and two lines.
+void drawSearchPage(QPainter& p, const Scale& at, int hue) {
+  p.fillRect(at(0.04), at(0.09), at(0.92), at(0.05), QColor::fromHsv(hue, 60, 235));
+  p.fillRect(at(0.06), at(0.107), at(0.3), at(0.016), QColor::fromHsv(hue, 90, 120));
+  // The fourth result starts at 0.17 + 3 * 0.11 = 0.5 and ends at 0.59.
+  for (int i = 0; i < 4; ++i) {
+    const int top = at(0.17 + i * 0.11);
+    p.fillRect(at(0.04), top, at(0.92), at(0.09), QColor(236, 236, 232));
+    p.fillRect(at(0.05), top + at(0.01), at(0.11), at(0.07), QColor::fromHsv(hue, 60, 200));
+    p.fillRect(at(0.19), top + at(0.02), at(0.34), at(0.016), QColor(160, 160, 155));
+    p.fillRect(at(0.19), top + at(0.052), at(0.22), at(0.012), QColor(195, 195, 190));
+  }
+}
+
+// Looks like a QR code but encodes nothing: three corner squares, the rest filled from the frame
+// id. With less than 21 pixels a side the cells are empty and nothing is drawn.
+void drawCode(QPainter& p, int left, int top, int side, const std::string& frameId) {
+  constexpr int kCells = 21;
+  const int cell = side / kCells;
+  const int margin = (side - cell * kCells) / 2;
+  const auto seed = unsigned(std::hash<std::string>{}(frameId));
+  std::mt19937 bits(seed);
+  for (int row = 0; row < kCells; ++row)
+    for (int column = 0; column < kCells; ++column) {
+      bool dark = bits() % 2 == 0;
+      // Folds the far corners onto the near one; the bottom right has no square.
+      const int x = std::min(column, kCells - 1 - column);
+      const int y = std::min(row, kCells - 1 - row);
+      if (x < 8 && y < 8 && (row < 8 || column < 8)) {
+        // Around the square's middle: a dark core, a light ring, a dark ring and a light edge.
+        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+        dark = ring <= 1 || ring == 3;
+      }
+      if (dark)
+        p.fillRect(left + margin + column * cell, top + margin + row * cell, cell, cell,
+                   QColor(20, 20, 20));
+    }
+}
+
+// The order with its total and a button on the left, the code to pay with on the right.
+void drawCheckoutPage(QPainter& p, const Scale& at, int hue, const std::string& frameId) {
+  p.fillRect(at(0.04), at(0.1), at(0.5), at(0.48), QColor(236, 236, 232));
+  for (int i = 0; i < 3; ++i) {
+    const int top = at(0.14 + i * 0.07);
+    p.fillRect(at(0.07), top, at(0.26), at(0.016), QColor(160, 160, 155));
+    p.fillRect(at(0.43), top, at(0.07), at(0.016), QColor(195, 195, 190));
+  }
+  p.fillRect(at(0.07), at(0.38), at(0.43), at(0.025), QColor::fromHsv(hue, 90, 120));
+  p.fillRect(at(0.07), at(0.5), at(0.43), at(0.045), QColor::fromHsv(hue, 150, 200));
+  p.fillRect(at(0.58), at(0.1), at(0.38), at(0.48), QColor::fromHsv(hue, 60, 235));
+  // White around the code, as a scanner would want it.
+  p.fillRect(at(0.59), at(0.11), at(0.36), at(0.36), QColor(255, 255, 255));
+  drawCode(p, at(0.6), at(0.12), at(0.34), frameId);
+}
+
 // A picture of the page `width` pixels wide, its shade drawn from the frame id.
-// A page of a desktop site in blocks (no text: the service's thread has no fonts): a bar on top,
-// a banner, a row of cards and a button, in a tint of the frame's own.
-QByteArray framePicture(const std::string& frameId, int width) {
+// A page of a desktop site in blocks (no text: the service's thread has no fonts): a bar on top
+// and the page's own blocks below, in a tint of the frame's own.
+QByteArray framePicture(const std::string& frameId, int width, Page page) {
   // A 16:10 page: 1200 wide gives 750 high, and the narrowest width the frames route allows, 16,
   // gives 10.
   const int height = width * 10 / 16;
@@ -68,22 +165,16 @@
   QPainter p(&image);
   p.setPen(Qt::NoPen);
   // Vertical positions are fractions of the width too, which keeps the layout in proportion at any
-  // size. The page is 0.625 widths high, so the button's lower edge at 0.585 still fits.
+  // size. The page is 0.625 widths high, so the lowest block, a search result ending at 0.59, fits.
   const auto at = [width](double f) { return int(width * f); };
   p.fillRect(0, 0, width, at(0.06), QColor::fromHsv(hue, 110, 90));
   p.fillRect(at(0.04), at(0.016), at(0.12), at(0.028), QColor(255, 255, 255, 200));
-  p.fillRect(at(0.04), at(0.1), at(0.92), at(0.16), QColor::fromHsv(hue, 60, 235));
-  p.fillRect(at(0.08), at(0.15), at(0.4), at(0.025), QColor::fromHsv(hue, 90, 120));
-  p.fillRect(at(0.08), at(0.195), at(0.28), at(0.018), QColor::fromHsv(hue, 40, 170));
-  // The fourth card starts at 0.04 + 3 * 0.235 = 0.745 and ends at 0.96, level with the banner's
-  // right edge.
-  for (int i = 0; i < 4; ++i) {
-    const int left = at(0.04 + i * 0.235);
-    p.fillRect(left, at(0.3), at(0.215), at(0.2), QColor(236, 236, 232));
-    p.fillRect(left + at(0.015), at(0.44), at(0.14), at(0.015), QColor(160, 160, 155));
-    p.fillRect(left + at(0.015), at(0.47), at(0.09), at(0.012), QColor(195, 195, 190));
-  }
-  p.fillRect(at(0.04), at(0.54), at(0.2), at(0.045), QColor::fromHsv(hue, 150, 200));
+  if (page == Page::search)
+    drawSearchPage(p, at, hue);
+  else if (page == Page::checkout)
+    drawCheckoutPage(p, at, hue, frameId);
+  else
+    drawShopPage(p, at, hue);
   // Painting has to finish before the image is read for encoding.
   p.end();
   QByteArray bytes;
@@ -309,18 +400,24 @@
     // A conversation without a frame gets status 200 with the body null, not a 404.
     return Response::json(200, it == store.latestFrames_.end() ? "null" : it->second.dump());
   });
-  service.onPrefix("GET", "/v1/browser/frames/", [](const FakeService::Request& r) {
+  service.onPrefix("GET", "/v1/browser/frames/", [&store](const FakeService::Request& r) {
     // rfind with position 0 is a starts-with test.
     if (r.header("Authorization").rfind("Bearer ", 0) != 0)
       return Response::json(401, R"({"error":{"code":"unauthorized","message":"Sign in."}})");
-    // The picture comes from the id alone, so a frame needn't be stored to be fetched.
     const auto segments = taskSegments(r, "/v1/browser/frames");
     if (segments.size() != 1) return noSuchTask();
     const std::string w = r.queryValue("w");
     // No "w" gives 1200, "5000" gives 2400, and text that isn't a number reads as 0 and becomes
     // 16.
     const int width = std::clamp(w.empty() ? 1200 : std::atoi(w.c_str()), 16, 2400);
-    const QByteArray picture = framePicture(segments[0], width);
+    // A frame needn't be stored to be fetched: without a step the url is empty and the picture is
+    // the shop's page. The lock is let go before the drawing, so a run isn't held up by it.
+    std::string url;
+    {
+      std::lock_guard lock(store.mutex_);
+      url = urlOfFrame(store.steps_, segments[0]);
+    }
+    const QByteArray picture = framePicture(segments[0], width, pageAt(url));
     return Response{200, picture.toStdString(), "image/jpeg"};
   });
   // Moves the newest sign-in task (or the one named) on: {"stage": ..., "taskId": ..., and the
@@ -428,8 +525,8 @@
       break;
     }
     ++number;
-    // The first run's third frame could be "task-1-f3"; the frames route draws its picture from
-    // that id.
+    // The first run's third frame could be "task-1-f3"; the frames route finds the step by that id
+    // and draws the page its url names.
     const std::string frameId = taskId + "-f" + std::to_string(number);
     Json step{{"step", number}, {"action", s.action}, {"target", s.target},
               {"url", s.url},   {"frameId", frameId}, {"at", isoNow()}};
@@ -477,7 +574,7 @@
   // stays as it was.
   if (!ended) {
     // All six steps were played by now, so number is 6 and the QR frame is the last one, ending in
-    // "-f6".
+    // "-f6". Its step is at the checkout, so its picture shows the code.
     const Json payment{{"total", "₹499"},
                        {"site", "Swiggy"},
                        {"host", "swiggy.com"},
